Instantiation, reseed and the state update carry an ok flag from step to step, largely so that control still reaches the wipe calls at the bottom. In instantiation, this hides which check refused the seed input, and the buffers are declared far from the lines that clear them. Clearing these local buffers should follow from their lifetime, and a refused seed input should stop at the check that refuses it. Return values, generated bytes, the order in which entropy and nonce are taken, and the wiping of a failed generator must stay as they are.

The awkward part is the way CtrDrbgInstantiateFunction, CtrDrbgReseedFunction and CtrDrbgUpdate clean up after themselves. Each one keeps secret bytes in local arrays and clears them with QelSecureWipe_ calls near the end. Every path therefore has to reach those calls, so the functions use an ok flag where an early return would be more natural. The present code does this correctly on success and on failure. What I want to improve is how it reads and how easily it can be extended.

Instantiation shows the cost best. It first computes ok from the personalization check, then combines it with GetEntropy, then opens an if (ok) block for the nonce. After that it combines ok with the length check and opens another if (ok) block for the copying and BlockCipherDf. A reader who wants to know what happens after a refused nonce has to follow the flag through all the later conditions to confirm that nothing else runs.

The second cost is distance. The arrays material, seed and ownNonce are declared at the top, while their three wipes stand after the state has been rebuilt. Anyone who adds a buffer or an early return has to remember that bottom section. Nothing at the declaration points to it.

A small scope guard fits this well. ScopedWipe takes a pointer and a size, and its destructor calls QelSecureWipe_ with them. The clearing still goes through the same helper, which is written so that the compiler may not remove it as a dead store. Copying is deleted, because a copy would only clear the same memory a second time and blur which object is responsible.

I considered a buffer type that owns its bytes and clears itself. It would make a missing wipe harder to write, but material, seed and temp are passed as plain uint8_t pointers, offset with pointer arithmetic and measured with sizeof. An owning type would need conversions or an accessor at each of those uses. With a guard the arrays stay arrays, and the calls around them keep their present form.

The guard has to be declared after the array it clears. Locals are destroyed in reverse order of declaration, so the guard's destructor then runs while the array is still alive. The comment on the class states this, and the declarations follow it. In the reseed, both guards come after material and seed and before GetEntropy is called, so they are in place before any entropy is written.

For instantiation the guard alone is not enough, because a failure must also call WipeGenerator. If I put early returns straight into CtrDrbgInstantiateFunction, that call would have to be repeated at each of them. So I move the collection and condensing of the seed input into DeriveInstantiateSeed, which returns false at the check that fails. CtrDrbgInstantiateFunction keeps the single place where a failure wipes the generator, and it still sets instantiated only at the end.

The order of the steps must not move. The personalization check comes first, then GetEntropy, then the nonce, then the length check, the copying and BlockCipherDf. In normal mode this means a refused personalization takes neither entropy nor a nonce, both today and afterwards. The layout of entropy, nonce and personalization also stays, because the comment there says that the known answers depend on it.

Take a test-mode construction with 32 bytes of entropy, a non-null nonce of length 9 and no personalization. The nonce limit in the header is 8. Today GetEntropy succeeds with entropyLength 32, the nonce check sets ok to false, and materialLength is still computed as 41. Then both remaining if (ok) blocks are skipped, the three arrays are cleared, and the generator is wiped. In the new form DeriveInstantiateSeed returns false right at the nonce check, and its guards clear material and ownNonce. The caller then skips the state setup, wipes the generator and returns false as well.

With a nonce of length 8 instead, materialLength is 40 in both forms. The nonce goes to material + 32, nothing is copied for the personalization, and BlockCipherDf receives the same 40 bytes. The seed is therefore the same, and so is everything computed from it. The one difference is that material and ownNonce are cleared when DeriveInstantiateSeed returns, which is before the state is rebuilt rather than after it. Neither array is needed at that point.

CtrDrbgUpdate needs some care, because the old key schedule must be destructed even when the counter-mode encryption fails. I therefore cannot return directly after QelAesEncKeySchedEncryptCtr. I keep its result in a variable named encrypted, destruct the schedule, and only then return false if either the encryption or the construction of the new key failed. The short-circuit still prevents a new key from being built from temp after a failed encryption, and gen->v receives its new value only on success.

In the reseed I leave the ok flag in place. It covers just three steps, and all three failures have to end in the same WipeGenerator call, so early returns would only duplicate that block. There the guards simply replace the two wipe calls. The wipe of the generator now runs before material and seed are cleared instead of after, but these are separate pieces of memory and WipeGenerator receives only gen, so the order has no effect on the result.

Callers should notice nothing. The security module constructs its pool generator and draws from it through the public functions, whose signatures and return values do not change. The class and the new function are internal helpers next to the functions that use them. No extra header is needed either, since QelSecureWipe_ is already called here.

The known-answer self test is the most useful check, because any change in the seed layout or in the state update would alter its output. The existing cases that refuse a 9-byte nonce and 126 bytes of entropy exercise the early returns in DeriveInstantiateSeed. I would also like a normal-mode case with a personalization of 101 bytes, one over the header's limit. It should expect a null result, a generator that reports a catastrophic error, and an unchanged value from QelSecureRandomPeekNonceCounterForTesting. Those expectations hold for the present code too, so the case would pin the order of the checks.

@@ -59,6 +59,21 @@
     QelAesEncKeySchedDestruct(&gen->key);
     QelSecureWipe_(gen, sizeof(*gen));
 }
+
+// Wipes a local buffer when the scope ends, whichever return is taken. Declare it after the buffer,
+// so that it is destroyed first and the wipe runs while the buffer is still alive.
+class ScopedWipe
+{
+public:
+    ScopedWipe(void* data, QelSizeT size) : m_data(data), m_size(size) {}
+    ~ScopedWipe() { QelSecureWipe_(m_data, m_size); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    void* m_data;
+    QelSizeT m_size;
+};
 
 // Block_Cipher_df of SP 800-90A with AES-128, 32 bytes returned.
 bool BlockCipherDf(const uint8_t* input, QelSizeT length, uint8_t* out)
@@ -123,20 +138,20 @@
 bool CtrDrbgUpdate(QelSecureRandomGenerator* gen, const uint8_t* provided)
 {
     uint8_t temp[32];
+    ScopedWipe wipeTemp(temp, sizeof(temp));
     // V is incremented before use, as in the draw loop, so the block last encrypted for output is
     // not encrypted again under the same key.
     Increment128(gen->v);
     // Counter mode XORs the key stream with provided, so an all-zero provided simply yields the
     // key stream as the new key and V.
-    bool ok = QelAesEncKeySchedEncryptCtr(&gen->key, gen->v, provided, temp, sizeof(temp));
+    bool encrypted = QelAesEncKeySchedEncryptCtr(&gen->key, gen->v, provided, temp, sizeof(temp));
     // From here the old key is gone. If building the new one fails the generator is unusable, and
     // the callers' failure paths lead to WipeGenerator.
     QelAesEncKeySchedDestruct(&gen->key);
-    ok = ok && QelAesEncKeySchedConstruct(&gen->key, temp, 16) != nullptr;
-    if (ok)
-        memcpy(gen->v, temp + 16, 16);
-    QelSecureWipe_(temp, sizeof(temp));
-    return ok;
+    if (!encrypted || QelAesEncKeySchedConstruct(&gen->key, temp, 16) == nullptr)
+        return false;
+    memcpy(gen->v, temp + 16, 16);
+    return true;
 }
 
 // The entropy input: the caller's in test mode (used once), else 125 bytes
@@ -177,45 +192,57 @@
     return true;
 }
 
+// Collects the seed input and condenses it to kSeedLength bytes. The seed input is laid out as
+// entropy, nonce, personalization; changing that order would change the known answers. After a
+// false return the caller has to wipe gen.
+bool DeriveInstantiateSeed(QelSecureRandomGenerator* gen, const uint8_t* personalization,
+                           QelSizeT personalizationLength, const uint8_t* nonce,
+                           QelSizeT nonceLength, uint8_t* seed)
+{
+    uint8_t material[kMaxSeedMaterial];
+    uint8_t ownNonce[QEL_SECURE_RANDOM_NONCE_LENGTH];
+    ScopedWipe wipeMaterial(material, sizeof(material));
+    ScopedWipe wipeOwnNonce(ownNonce, sizeof(ownNonce));
+    QelSizeT entropyLength = 0;
+    if (personalizationLength > QEL_SECURE_RANDOM_MAX_PERSONALIZATION ||
+        (personalization == nullptr && personalizationLength != 0))
+        return false;
+    if (!GetEntropy(gen, material, &entropyLength))
+        return false;
+    if (gen->testMode)
+    {
+        // Test mode needs the caller's nonce, so that the output can be reproduced.
+        if (nonce == nullptr || nonceLength > QEL_SECURE_RANDOM_NONCE_LENGTH)
+            return false;
+    }
+    else
+    {
+        // Normal mode refuses a caller's nonce and draws one from the process counter, so two
+        // generators differ in their nonce even if their entropy were equal.
+        if (nonce != nullptr || nonceLength != 0 || !TakeNonce(ownNonce))
+            return false;
+        nonce = ownNonce;
+        nonceLength = sizeof(ownNonce);
+    }
+    QelSizeT materialLength = entropyLength + nonceLength + personalizationLength;
+    if (materialLength > kMaxSeedMaterial)
+        return false;
+    memcpy(material + entropyLength, nonce, nonceLength);
+    if (personalizationLength)
+        memcpy(material + entropyLength + nonceLength, personalization, personalizationLength);
+    return BlockCipherDf(material, materialLength, seed);
+}
+
 // Seeds a generator whose storage the constructors have already zeroed. Any failure wipes it, and
-// instantiated is set only after the last step has succeeded. The seed input is laid out as
-// entropy, nonce, personalization; changing that order would change the known answers.
+// instantiated is set only after the last step has succeeded.
 bool CtrDrbgInstantiateFunction(QelSecureRandomGenerator* gen, const uint8_t* personalization,
                                 QelSizeT personalizationLength, const uint8_t* nonce,
                                 QelSizeT nonceLength)
 {
-    uint8_t material[kMaxSeedMaterial];
     uint8_t seed[kSeedLength];
-    QelSizeT entropyLength = 0;
-    uint8_t ownNonce[QEL_SECURE_RANDOM_NONCE_LENGTH];
-    bool ok = personalizationLength <= QEL_SECURE_RANDOM_MAX_PERSONALIZATION &&
-              (personalization != nullptr || personalizationLength == 0);
-    ok = ok && GetEntropy(gen, material, &entropyLength);
-    if (ok)
-    {
-        if (gen->testMode)
-        {
-            // Test mode needs the caller's nonce, so that the output can be reproduced.
-            ok = nonce != nullptr && nonceLength <= QEL_SECURE_RANDOM_NONCE_LENGTH;
-        }
-        else
-        {
-            // Normal mode refuses a caller's nonce and draws one from the process counter, so two
-            // generators differ in their nonce even if their entropy were equal.
-            ok = nonce == nullptr && nonceLength == 0 && TakeNonce(ownNonce);
-            nonce = ownNonce;
-            nonceLength = sizeof(ownNonce);
-        }
-    }
-    QelSizeT materialLength = entropyLength + nonceLength + personalizationLength;
-    ok = ok && materialLength <= kMaxSeedMaterial;
-    if (ok)
-    {
-        memcpy(material + entropyLength, nonce, nonceLength);
-        if (personalizationLength)
-            memcpy(material + entropyLength + nonceLength, personalization, personalizationLength);
-        ok = BlockCipherDf(material, materialLength, seed);
-    }
+    ScopedWipe wipeSeed(seed, sizeof(seed));
+    bool ok = DeriveInstantiateSeed(gen, personalization, personalizationLength, nonce, nonceLength,
+                                    seed);
     if (ok)
     {
         static constexpr uint8_t kZeroKey[16] = {};
@@ -226,10 +253,6 @@
         ok = QelAesEncKeySchedConstruct(&gen->key, kZeroKey, sizeof(kZeroKey)) != nullptr &&
              CtrDrbgUpdate(gen, seed);
     }
-    // The secrets on the stack are wiped on success and failure alike, before either return.
-    QelSecureWipe_(material, sizeof(material));
-    QelSecureWipe_(seed, sizeof(seed));
-    QelSecureWipe_(ownNonce, sizeof(ownNonce));
     if (!ok)
     {
         WipeGenerator(gen);
@@ -261,6 +284,8 @@
     uint8_t material[kMaxSeedMaterial];
     uint8_t seed[kSeedLength];
     QelSizeT entropyLength = 0;
+    ScopedWipe wipeMaterial(material, sizeof(material));
+    ScopedWipe wipeSeed(seed, sizeof(seed));
     bool ok = GetEntropy(gen, material, &entropyLength);
     if (ok)
     {
@@ -269,8 +294,6 @@
         ok = BlockCipherDf(material, entropyLength + additionalInputLength, seed) &&
              CtrDrbgUpdate(gen, seed);
     }
-    QelSecureWipe_(material, sizeof(material));
-    QelSecureWipe_(seed, sizeof(seed));
     if (!ok)
     {
         WipeGenerator(gen);
